The surface correction spends most of its arithmetic on three power series. For one member, SRFCOR sums them one after another, works out the same powers of q again for each, and makes two std::pow calls per term. When q is close to 1 the series run to thousands of terms, so members near the surface cost the most. Please cut this repeated work in SRFCOR, and the avoidable power call in DUMSUM for the small exponents in use. Stopping rules, term cap, messages and DUMSUM's interface must stay as they are, and results may move by rounding in the last single-precision digit at most.

SRFCOR fills S[0], S[1] and S[2] by calling DUMSUM with MVAL 1, 2 and 3 and otherwise identical arguments. Each DUMSUM term computes std::pow(Q, n), raises that result to MVAL with a second std::pow, and then does a few float operations. The first power depends only on q and n, so the second and third series compute again what the first already had. For MVAL 1 the second call merely returns its own argument. I expect these calls to dominate the cost of the sums.

The number of terms depends on q. With q = 0.25 and the tolerance 1.0e-6, the three series take 12, 6 and 4 terms, which is 22 terms and 44 std::pow calls. With q = 0.99 they take roughly 2100, 1000 and 700 terms, so the present code makes more than 7000 calls for one member. Summing all three in a single pass over n needs one call per step of the longest series: 12 for q = 0.25 and about 2100 for q = 0.99.

The single pass works because the series finish in a known order. For q between 0 and 1, q^n is at most 1, so at any n the term with the higher exponent is never larger than the term with the lower one. Series 3 therefore stops no later than series 2, and series 2 no later than series 1. One count of the series still open is enough. A series must still include the term that first meets the tolerance, as DUMSUM does, so the pass adds the current term to every open series before it lowers the count. Leaving the inner loop at the first small term would drop a last term from the higher series.

I keep std::pow(q, n) for the first power instead of a running product. A running product would remove that call as well, but its rounding error grows with n, and the cap allows 100000 terms. The aim is to stop repeating work without shifting the factor, so one accurate power per step is the better bargain.

The second power becomes a product in double for exponents 1 to 3. The square of a float is exact in double, and the cube takes a single rounding there. Compared with std::pow, a cube can differ only in the last bits of the double, which the conversion to float nearly always hides. DUMSUM accepts any MVAL, so exponents outside 1 to 3 still go through std::pow. The term itself is evaluated in the same float order as now, n times the power, times 1 + s, divided by 1 - s, because regrouping it would change the rounding.

For q = 0.25 and n = 1, the three terms are about 0.41667, 0.10417 and 0.02604 under both forms. For DUMSUM with Q 0.5, MVAL 1 and a positive PLSMIN, the first term is 1.5 either way, but it now needs one std::pow call instead of two.

The edge cases keep their outcome. If q is not a number, the comparison with the tolerance is false, so each sum takes one term and stops, as it does in DUMSUM. If the cap is reached, the sums so far are used without any message; SRFCOR ignores sier today, so nothing is lost. DUMSUM keeps its signature, IER and ERVAL, because tests call it directly. The opening comment says that DUMSUM supplies the three series, which would no longer be true of SRFCOR, so its wording has to change too.

A test should compare DUMSUM for MVAL 1, 2 and 3 with a plain std::pow summation at a moderate q such as 0.25 and at one near 1, within a few units of single precision. It should also check an MVAL of 4, which takes the std::pow branch. For SRFCOR, a test should compare MASFAC with the value rebuilt from three DUMSUM sums, for a deep section and for one at the draft limit, where I expect q to be closest to 1.

@@ -2,8 +2,8 @@
  * Works out MASFAC, the factor on a member's added mass near the water surface, by fitting a
  * two-parameter map to its section. SRFCOR first lifts TEMPCM.DCNTR to its limit if needed, then
  * searches for D with BAFUN, which reads both TEMPCM fields, so the caller must fill that record
- * beforehand. C1 follows from D through C1FUN, the map is checked, and DUMSUM supplies three
- * series that are weighted into the factor. The failure paths return false before MASFAC is
+ * beforehand. C1 follows from D through C1FUN, the map is checked, and three series of the kind
+ * DUMSUM sums are weighted into the factor. The failure paths return false before MASFAC is
  * written.
  */
 #include "pages/vessel/surface_correction.h"
@@ -26,6 +26,38 @@
 // Waits for one keyboard line, except in server mode.
 void wait_line(int ioscrn) {
   if (!qio::server_mode(ioscrn)) (void)qio::read_answer(qio::kKeyboardUnit);
+}
+
+// The term n qn^m (1 + s) / (1 - s) of a series in qn = q^n. The powers SRFCOR needs, m = 1 to 3,
+// are products in double (the square of a float is exact there); any other goes through pow.
+float series_term(int n, float qn, int m, float s) {
+  const double x = static_cast<double>(qn);
+  double qnm = x;
+  if (m >= 1 && m <= 3) {
+    for (int k = 1; k < m; ++k) qnm *= x;
+  } else {
+    qnm = std::pow(x, m);
+  }
+  return static_cast<float>(n) * static_cast<float>(qnm) * (1.0f + s) / (1.0f - s);
+}
+
+// S[m - 1] = the sum DUMSUM gives for MVAL m = 1, 2, 3 and a positive PLSMIN, in one pass that
+// computes each q^n once. For q from 0 to 1 a term never grows with m, so the series end in the
+// order 3, 2, 1 and a count of the open ones is enough.
+void sum_three_series(float (&S)[3], float q, float eps, int maxitr) {
+  S[0] = S[1] = S[2] = 0.0f;
+  int open = 3;
+  for (int n = 1; n <= maxitr && open > 0; ++n) {
+    const float qn = static_cast<float>(std::pow(q, n));
+    int still_open = 0;
+    // The term that meets the tolerance is still added, as in DUMSUM.
+    for (int m = 1; m <= open; ++m) {
+      const float term = series_term(n, qn, m, qn);
+      S[m - 1] += term;
+      if (std::fabs(term) > eps) still_open = m;
+    }
+    open = still_open;
+  }
 }
 
 }  // namespace
@@ -53,9 +85,8 @@
   // the first two terms are 1.5 and 0.8333.
   for (int n = 1;; ++n) {
     const float qn = static_cast<float>(std::pow(Q, n));
-    const float qnm = static_cast<float>(std::pow(qn, MVAL));
     const float s = std::copysign(std::fabs(qn), PLSMIN);
-    const float term = static_cast<float>(n) * qnm * (1.0f + s) / (1.0f - s);
+    const float term = series_term(n, qn, MVAL, s);
     SUM += term;
     ERVAL = term;
     if (n >= MAXITR) {
@@ -151,11 +182,7 @@
   const float V2 = 2.0f * C1 * g * v / w;
   const float V3 = (C1 * g / w) * (C1 * g / w);
   float S[3];
-  for (int m = 1; m <= 3; ++m) {
-    int sier = 0;
-    float erval = 0.0f;
-    DUMSUM(S[m - 1], q, m, 1.0e-6f, 100000, sier, erval, 1.0f);
-  }
+  sum_three_series(S, q, 1.0e-6f, 100000);
   const float L = WIDE(C1, D2);
   MASFAC = (V1 * S[0] + V2 * S[1] + V3 * S[2]) / ((L / 2.0f) * (L / 2.0f));
   return true;
